The about box shows only the program's name and version. Someone asking for help cannot tell from it which build they run, which site their packages come from, or what system and Qt version are underneath. Please have the box also show the build number when it differs from the version, the host in use for packages, the system with the Qt version, the copyright when the bundle has one, and the program's icon. There should also be a button that puts the identifying lines on the clipboard. Return and Escape should still dismiss the box.

At present about reads one value from the bundle, CFBundleShortVersionString, and sets it after the program's name as the text of a QMessageBox. The box then runs with no buttons of its own, so Qt supplies a single OK. That is enough to answer "which version", but not to tell two builds of one version apart, or to show where this copy gets its packages.

The host is the detail most easily got wrong. siteHost wraps NVDefaultSiteHost, which is the host fixed by the build. The controller's site, however, answers the host of the index address actually in use, and the "IndexURL" setting can change that address. A support question often turns on exactly this difference, so the box has to show what main_->site() answers. Before the first showPackages there is no controller, and perform can be called without one, so NVDefaultSiteHost is the fallback in that case.

The build number comes from CFBundleVersion. Many bundles carry the same text there as in the short version, and a line repeating it would only be noise. I therefore show it only when it is non-empty and differs from the version. The bundle pointer may be null and any key may be absent, so the present expression that turns both cases into an empty string becomes a small helper, bundleInfo. The version, the build and the copyright all go through it, and the version keeps the value it has today.

Take a bundle with version 1.4 and build 212. Today the text is the program's name followed by 1.4, and nothing else. With the change that text stays as it is, and below it come "Build 212", then "Packages from" with the host, then "Running on" with the system's name and the Qt version. If CFBundleVersion is also 1.4, the build line is left out and the other two remain. Without any bundle, the version is empty as it is now, and those same two lines still appear.

I keep the existing setText call and put the new lines in the informative text. Joining everything into the main text would be shorter, but the name and version would then lose their place as the headline, and anything that reads box.text() would get a different string. One point still has to be checked: setTextFormat probably governs only the main label, so the informative label may guess its own format. The lines I build contain no markup, and the copyright is the program's own text, so I expect it to read as plain text.

The copied text consists of box.text() followed by the detail lines. I leave the copyright out of it, because it does not help to distinguish one copy from another, and whoever receives a pasted report has no use for it. In the box the copyright follows the details after a blank line, and without an NSHumanReadableCopyright value neither the blank line nor the copyright appears.

The extra button has a side effect that is easy to miss. A QMessageBox with a single button treats that button as the answer to Escape and to the window's close control. Once there are two, and neither has a reject role, Qt finds no escape button and ignores both. So I add OK explicitly and make it both the default button and the escape button. Return and Escape then dismiss the box as they do now, and neither one touches the clipboard.

Choosing Copy Details also closes the box, since QMessageBox ends its exec on any button. Keeping it open would mean disconnecting the button's own signal and connecting another, which is more machinery than this deserves. Comparing clickedButton with the copy button once exec returns is simple, and the clipboard is then written only on a deliberate choice. The text is assembled before exec, so whatever happens in the nested event loop does not alter what gets copied.

For the picture I reuse the application's window icon, which NVAppMain makes from NVProgramIcon at 128 pixels, and ask it for a pixmap of 64. Calling NVProgramIcon again from about would draw the same picture twice and leave two places to keep in step. If a test builds its own QApplication without an icon, the pixmap is null and the box just has no picture. A short comment beside setWindowIcon records that the box depends on it.

A test should open the box through orderFrontStandardAboutPanel: and check that its text is unchanged and that its informative text holds the controller's host. It should also check that the build line shows when the two version values differ and is absent when they are equal. Pressing Copy Details should leave the text and details on the clipboard without the copyright, while Escape should close the box and leave the clipboard's earlier content in place.

@@ -3,14 +3,19 @@
  * applicationDidFinishLaunching and tears everything down in order. Launch, reopening and the menu
  * command all meet in showPackages, the one place that makes the window and its controller. Menu
  * commands arrive as text in perform. A quit goes through terminate, which ends the loop or leaves
- * quitPending_ set for quitAfter to act on.
+ * quitPending_ set for quitAfter to act on. The about box tells which copy of the program runs, and
+ * on what; its lines come from aboutDetails.
  */
 #include "NVApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -40,6 +45,26 @@
                                                    "openSite:"};
 
 QString siteHost() { return QString::fromStdString(NVDefaultSiteHost()); }
+
+// The side in pixels of the icon in the about box.
+constexpr int aboutIconSide = 64;
+
+// The bundle's text under key; empty without a bundle or without the key.
+std::string bundleInfo(const QXBundle* bundle, std::string_view key) {
+  return bundle ? bundle->info(key).value_or("") : std::string();
+}
+
+// The lines that tell one running copy from another: the build, when the bundle names one other
+// than version, the host the packages come from, and the system with its Qt.
+QStringList aboutDetails(const QXBundle* bundle, const std::string& version,
+                         const std::string& site) {
+  QStringList lines;
+  const std::string build = bundleInfo(bundle, "CFBundleVersion");
+  if (!build.empty() && build != version) lines.append("Build " + QString::fromStdString(build));
+  lines.append("Packages from " + QString::fromStdString(site));
+  lines.append("Running on " + QSysInfo::prettyProductName() + ", Qt " + qVersion());
+  return lines;
+}
 
 }  // namespace
 
@@ -118,13 +143,29 @@
 
 void NVApp::about() {
   const QXBundle* bundle = QXBundle::main();
-  const std::string version =
-      bundle ? bundle->info("CFBundleShortVersionString").value_or("") : std::string();
+  const std::string version = bundleInfo(bundle, "CFBundleShortVersionString");
   QMessageBox box(view_.get());
   box.setWindowTitle("About Norvane");
   box.setTextFormat(Qt::PlainText);
   box.setText("Norvane " + QString::fromStdString(version));
+  box.setIconPixmap(QApplication::windowIcon().pixmap(aboutIconSide, aboutIconSide));
+  // The controller knows the host in use, which a setting may change; the build's own host stands
+  // in before there is a controller.
+  const QString details =
+      aboutDetails(bundle, version, main_ ? main_->site() : NVDefaultSiteHost()).join('\n');
+  // The copyright is for the box alone; it says nothing about which copy runs.
+  const QString copied = box.text() + "\n" + details;
+  const std::string copyright = bundleInfo(bundle, "NSHumanReadableCopyright");
+  box.setInformativeText(
+      copyright.empty() ? details : details + "\n\n" + QString::fromStdString(copyright));
+  // With two buttons Qt no longer picks one for Escape and the close box, so OK is named for both
+  // that and Return.
+  QPushButton* copy = box.addButton("&Copy Details", QMessageBox::ActionRole);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(copied);
 }
 
 bool NVApp::respondsTo(std::string_view action) const {
@@ -172,6 +213,7 @@
   // points are 13 pixels; at 96 they would be about 17.
   QApplication application(argc, argv);
   QApplication::setApplicationName("Norvane");
+  // The about box takes its picture from this icon too.
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(NVProgramIcon(128))));
   QFont systemFont = QApplication::font();
   systemFont.setPointSizeF(13);
